The test disk does not answer REPORT LUNS (0xA0), so a host that asks which logical units sit behind the target is refused instead of being told about LUN 0. Please support the command. A request for the ordinary units, or for all units, should list LUN 0 alone. A request for only the well-known units should return an empty list. The answer must respect the CDB's allocation length and the request's buffer, and the transfer length must match what is returned. Short CDBs and other SELECT REPORT values should be refused as invalid. REQUEST SENSE answers must stay as they are.

The command switch goes from READ CAPACITY to the verify opcodes and has no case for 0xA0. REPORT LUNS therefore probably ends in the default branch and comes back as SRB_STATUS_INVALID_REQUEST, as any unknown opcode would. That is a poor answer for a disk that does exist at LUN 0. A host that relies on the list has to probe units one by one, or may conclude that the target doesn't implement discovery. The data needed is constant, so the command can be answered without sending anything to the controller.

The answer has a fixed layout: a 4-byte big-endian list length, four reserved bytes, then one 8-byte entry per unit. LUN 0 is encoded as eight zero bytes, so the full answer is 16 bytes, of which only the fourth, with value 8, is nonzero. Byte 2 of the CDB, SELECT REPORT, chooses what is listed. Values 0 and 2 both give LUN 0, because the disk has no well-known units to add. Value 1 asks for the well-known units alone and gets the 8-byte header with a list length of 0. I refuse any larger value, since answering a selection I don't understand with the ordinary list would be misleading.

The allocation length sits in bytes 6 to 9 of the CDB, so the CDB's length has to be checked before those bytes are read. CdbSize already gives the right number: 0xA0 is in group 5, which takes the default branch and returns 12. Using it keeps the opcode-to-size rule in one place. Its comment speaks only of read, write and verify CDBs, though, so it has to mention this command too.

The returned size must be the smallest of the answer's size, the allocation length and the buffer. REQUEST SENSE already does exactly this: it takes the minimum, clears the whole buffer, writes its format byte and reports the length with SetDataTransferLength. I could repeat those steps for the new command, but two copies of the same bounds could drift apart. I prefer to move them into one small helper, Answer, which takes the prepared bytes, their size and the allocation length. Both commands then build a local array and hand it over.

REQUEST SENSE must not change in the process. With cdb[4] at 252, a 252-byte buffer and the descriptor bit clear, the present code computes n as 18, clears the buffer, sets the first byte to 0x70 and reports 18. With the helper, an 18-byte zeroed array with 0x70 in front is copied into the cleared buffer, so the bytes and the length are the same. In descriptor format the size stays 9 and the first byte 0x72. With an allocation length of 0, nothing is copied and the reported length is 0, which matches today's guard around the write to the first byte.

For REPORT LUNS, take a 12-byte CDB with SELECT REPORT 0, an allocation length of 4096 and a 4096-byte buffer. Today there is no list at all. Under the new code the request succeeds, the buffer starts with 00 00 00 08 followed by zeros, and the transfer length is 16. If the allocation length is 8 instead, only the header goes back and the transfer length is 8, but the list length field still says 8. That lets the host see that the list is longer than what it received and ask again with more room.

I considered refusing allocation lengths under 16, but truncation fits how REQUEST SENSE treats a small allocation here, and it still gives the host the size it needs. A buffer smaller than the allocation length is handled by the same minimum, so the copy cannot run past the request's data.

Tests should cover SELECT REPORT 0, 1 and 2 with ample room, checking the bytes and the transfer length, and then 3 as a refused value. They should also cover an allocation length of 8, a buffer shorter than the allocation length, and a CDB of fewer than 12 bytes. For REQUEST SENSE, both formats and an allocation length of 0 are worth pinning down, because that path now shares the helper. The command reaches this code only when test_lu is set, so nothing changes outside test mode.

@@ -30,7 +30,7 @@
   for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-// The size of a read, write or verify CDB, from its operation code's group.
+// The size of a read, write, verify or REPORT LUNS CDB, from its operation code's group.
 uint32_t CdbSize(uint8_t opcode) {
   // The top three bits of the operation code are its group: 0x28 gives 1 and 10 bytes, 0x88 gives
   // 4 and 16, 0xA8 gives 5 and 12.
@@ -270,6 +270,33 @@
   return SRB_STATUS_SUCCESS;
 }
 
+// Returns the smallest of the answer's size, the CDB's allocation length and the buffer, and
+// clears the rest of the buffer.
+uint8_t Answer(Srbext* ctx, const uint8_t* data, uint32_t size, uint32_t allocation) {
+  uint32_t n = size;
+  if (n > allocation) n = allocation;
+  if (n > ctx->data_length) n = ctx->data_length;
+  memset(ctx->data_buffer, 0, ctx->data_length);
+  memcpy(ctx->data_buffer, data, n);
+  SetDataTransferLength(ctx->srb, n);
+  return SRB_STATUS_SUCCESS;
+}
+
+// Lists LUN 0, the only unit, whose 8-byte entry is all zeros. The length in the header is that
+// of the whole list, even when the host left too little room for it.
+uint8_t ReportLuns(Srbext* ctx) {
+  const uint8_t* cdb = ctx->cdb;
+  // Checked before the allocation length in bytes 6 to 9 is read.
+  if (ctx->cdb_length < CdbSize(cdb[0])) return SRB_STATUS_INVALID_REQUEST;
+  // SELECT REPORT: 0 asks for the ordinary units, 1 for the well-known ones, of which there are
+  // none here, and 2 for both.
+  if (cdb[2] > 2) return SRB_STATUS_INVALID_REQUEST;
+  uint32_t entries = cdb[2] == 1 ? 0 : 8;
+  uint8_t list[16] = {};
+  PutBe(list, entries, 4);
+  return Answer(ctx, list, 8 + entries, static_cast<uint32_t>(Be(cdb + 6, 4)));
+}
+
 // Compares the range with the disk's size and sends nothing to the controller. A range that ends
 // exactly at the last block passes.
 uint8_t Verify(Srbext* ctx) {
@@ -288,18 +315,12 @@
     case 0x04:
       return SRB_STATUS_SUCCESS;
     case 0x03: {
-      auto* out = static_cast<uint8_t*>(ctx->data_buffer);
       bool descriptor = ctx->cdb[1] & 1;
-      // Returns the smallest of the sense format's size, the CDB's allocation length and the
-      // buffer. A fixed-format request allowing 252 bytes in a buffer that large gets 18, with a
-      // sense key of 0, meaning nothing to report.
-      uint32_t n = descriptor ? 9 : 18;
-      if (n > ctx->cdb[4]) n = ctx->cdb[4];
-      if (n > ctx->data_length) n = ctx->data_length;
-      memset(out, 0, ctx->data_length);
-      if (n) out[0] = descriptor ? 0x72 : 0x70;
-      SetDataTransferLength(ctx->srb, n);
-      return SRB_STATUS_SUCCESS;
+      // A fixed-format request allowing 252 bytes in a buffer that large gets 18, with a sense key
+      // of 0, meaning nothing to report.
+      uint8_t sense[18] = {};
+      sense[0] = descriptor ? 0x72 : 0x70;
+      return Answer(ctx, sense, descriptor ? 9 : 18, ctx->cdb[4]);
     }
     case 0x12:
       return Inquiry(ctx);
@@ -321,6 +342,8 @@
       return ReadCapacity(ctx, false);
     case 0x9E:
       return ReadCapacity(ctx, true);
+    case 0xA0:
+      return ReportLuns(ctx);
     case 0x2F:
     case 0xAF:
     case 0x8F:
